The atlas's sextant text goes wrong for a tile a whole turn or more from the facet's centre. Just past one turn east or south it can read like -1°23'W, which is no position. Much farther out, the time to build the text grows with the distance, and extreme coordinates overflow the arithmetic. Such a tile should read exactly like the tile the same way round but less than one turn from the centre, so a whole turn east reads 0°0'E instead of 0°0'W, at a small fixed cost. Texts of tiles less than a turn away must not change.

AtlasLatLong turns the distance between a tile and the centre into an angle per axis, and axisOf then folds that angle into a hemisphere. The folding assumes that the angle is modest. Nothing in the function enforces that, because the tile can be any pair of qint64 values and the span is usually the size of the picture.

The first failure is a wrong text. The first loop in axisOf takes 180 off while the degrees are 181 or more, so 360 degrees stop at 180 with a false flag, although a whole turn should end at 0 with a true flag. mirrored then turns 180 into 0 and negates the minutes, and borrow takes a degree from that 0.

Take facet 2 with a picture of 2304 by 1600, which gives the centre 1152, 800. The tile 3460, 800 is 2308 tiles east, so its angle is 360.625: 360 degrees and 37 minutes. The loop leaves 180 and 37 with a false flag, mirrored makes that 0 and -37, and borrow ends at -1 and 23. The text is 0°0'S -1°23'W. The tile really is 0.625 degrees past the centre, so it should read 0°0'S 0°37'E. The tile 3456, 800 is exactly one turn away and reads 0°0'W where the centre itself reads 0°0'E.

The second failure is cost. Both loops move by 180 degrees per pass, so their run time grows with the distance. With the same picture, an X of 10^18 gives an angle of about 1.56 * 10^17 and needs nearly 9 * 10^14 passes, which is a hang in practice. The result would be poor anyway, because a double of that size has no fraction left for the minutes.

The third failure is undefined behaviour at the extremes. tile.X minus the centre overflows when X is close to the smallest qint64. With a very small picture, the angle itself can exceed what a qint64 holds, and then the conversion in axisOf is undefined as well.

All three have the same cause: whole turns carry no information, yet they travel through the arithmetic. I want to drop them before there is an angle. The obvious alternative is std::fmod on the angle inside axisOf. That would bound the loops and cure the -1 degrees, but the subtraction would still overflow, and for far tiles the fraction would already be lost. The remainder of a qint64 division by the span is exact, so I fold in tiles instead, in a small helper angleOf that takes the tile, the centre and the span.

The sign needs care. The folding treats positive and negative angles differently, so replacing 293 degrees by -67 could disturb texts that are fine today. The remainder in C++ keeps the sign of the dividend, so (tile - centre) % span stays on its side of the centre and leaves any distance shorter than the span alone. To avoid the overflow, I first reduce a negative tile by the span. The centre is never negative for a non-empty span, so a negative tile lies on the negative side before and after that step, and the later subtraction stays small. For a tile of 0 or more, the subtraction cannot overflow at all.

For this to be integer work, Frame has to hold qint64 values. Its values are whole already: the fixed centres, the fixed span of facet 3, the picture's width and height, and the halves that go through std::trunc. Integer division by 2 also cuts toward zero, so the centre of an odd-sized picture stays where it is. The remainder also brings a new hazard, division by zero, but the check for an empty span returns before either angle is computed, and it has to stay in that position.

With the distance shorter than the span, the angle stays strictly between -360 and 360. On the positive side, one subtraction is then enough, since 359 becomes 179, so that loop can become a plain if. On the negative side, -1 to -180 need one step and -181 to -359 need two, so the while stays there and is now bounded. The comment that 180 itself stays remains true. borrow is safe too: a positive angle only gets a false flag with 1 to 179 degrees left, so mirroring leaves at least 1 degree to take from.

Under the new code, the tile 3460, 800 has a remainder of 4 tiles, hence 0.625 degrees and 0°0'S 0°37'E. An X of 10^18 leaves 640 tiles, which is exactly 100 degrees, so it reads 100°0'E without any long loop. The smallest qint64 reduces to -512, then to -1664 from the centre, which is -260 degrees and also folds to 100°0'E.

For a tile less than one turn from the centre, the same whole number goes into the same double expression, multiplied by 360 and divided by the span, so its degrees, minutes and letter stay as they are. That matters because FindRulesTest compares exact texts, and AtlasCanvas shows the result for its own facet and picture size. The choice of centre and the Dungeon answer are unaffected.

A test should pin the tile exactly one turn east and one turn south of the centre, a tile a few minutes beyond that, and a tile several turns out that matches its nearer counterpart. It should also cover both ends of the qint64 range on each axis, plus a one-pixel picture, where every tile reads as the centre. A few tiles just under a turn away should be there too, to guard the unchanged texts.

@@ -1,6 +1,7 @@
 /*
  * Converts a tile to sextant text: it chooses a centre and span for the facet, turns the tile's
- * distance from the centre into an angle per axis, folds that into a hemisphere and formats it.
+ * distance from the centre, less any whole turns, into an angle per axis, folds that into a
+ * hemisphere and formats it.
  * mirrored must run before borrow, because mirroring can leave negative minutes that borrow
  * settles.
  */
@@ -15,12 +16,13 @@
 constexpr qint64 kWorldWidth = 5120;
 constexpr qint64 kLostLandsTop = 2304;
 
-// The centre tile, and the number of tiles that make up 360 degrees on each axis.
+// The centre tile, and the number of tiles that make up 360 degrees on each axis. Whole numbers,
+// so that whole turns can be dropped exactly however far away the tile is.
 struct Frame {
-    double cx = 0;
-    double cy = 0;
-    double w = 0;
-    double h = 0;
+    qint64 cx = 0;
+    qint64 cy = 0;
+    qint64 w = 0;
+    qint64 h = 0;
 };
 
 struct Axis {
@@ -29,6 +31,21 @@
     bool flag = true;
 };
 
+// The angle of `tile` from `centre`, where `span` tiles make 360 degrees. Whole turns are dropped
+// while the distance is still counted in tiles, so the angle lies between -360 and 360, both
+// excluded, and keeps the side of the centre that the tile is on. `centre` must not be negative
+// and `span` must be above 0.
+double angleOf(qint64 tile, qint64 centre, qint64 span)
+{
+    // Close to the smallest qint64 the subtraction below would overflow. The reduced tile is
+    // still 0 or less, so the distance does not change sides.
+    if (tile < 0)
+        tile %= span;
+    const qint64 distance = (tile - centre) % span;
+    return double(distance) * 360.0 / double(span);
+}
+
+// Takes an angle from angleOf, less than a whole turn either way.
 // Both parts are cut toward zero and share the angle's sign: -8.79 gives -8 and -47, then 172 and
 // -47 with a false flag.
 Axis axisOf(double angle)
@@ -36,11 +53,12 @@
     Axis axis;
     axis.degrees = qint64(std::trunc(angle));
     axis.minutes = qint64(std::trunc((angle - double(axis.degrees)) * 60.0));
-    // 180 itself stays; only 181 and beyond wrap.
-    while (axis.degrees >= 181) {
+    // 180 itself stays; only 181 and beyond wrap. Once is enough, as 359 becomes 179.
+    if (axis.degrees >= 181) {
         axis.degrees -= 180;
         axis.flag = !axis.flag;
     }
+    // -1 to -180 take one step, -181 to -359 take two.
     while (axis.degrees <= -1) {
         axis.degrees += 180;
         axis.flag = !axis.flag;
@@ -63,7 +81,8 @@
 }
 
 // Makes negative minutes positive by taking one degree: 200.5 folds to 20 and 30, mirrors to 160
-// and -30, and ends as 159 and 30.
+// and -30, and ends as 159 and 30. There is always a degree to take: for angles within one turn,
+// mirroring leaves negative minutes only beside 1 to 179 degrees.
 void borrow(Axis& axis)
 {
     if (axis.minutes <= -1) {
@@ -82,7 +101,7 @@
 
 QString AtlasLatLong(core::model::FacetID facet, core::model::MapPoint tile, QSize picture)
 {
-    Frame frame{0, 0, double(picture.width()), double(picture.height())};
+    Frame frame{0, 0, picture.width(), picture.height()};
     if (facet == 0 || facet == 1) {
         if (tile.X < kWorldWidth) {
             frame.cx = 1323;
@@ -96,15 +115,17 @@
     } else if (facet == 3) {
         frame = Frame{1323, 1624, 7168, 4096};
     } else {
-        frame.cx = std::trunc(frame.w * 0.5);
-        frame.cy = std::trunc(frame.h * 0.5);
+        frame.cx = frame.w / 2;
+        frame.cy = frame.h / 2;
     }
+    // Must come before angleOf, which divides by the span.
     if (frame.w <= 0 || frame.h <= 0)
         return QString();
 
     // With a span of 7168, 100 tiles east of the centre are 5.02 degrees, shown as 5°1'E.
-    Axis eastWest = axisOf(double(tile.X - qint64(frame.cx)) * 360.0 / frame.w);
-    Axis southNorth = axisOf(double(tile.Y - qint64(frame.cy)) * 360.0 / frame.h);
+    // 7168 tiles further east the text is the same again.
+    Axis eastWest = axisOf(angleOf(tile.X, frame.cx, frame.w));
+    Axis southNorth = axisOf(angleOf(tile.Y, frame.cy, frame.h));
     const QChar eastWestLetter = mirrored(eastWest) ? QLatin1Char('W') : QLatin1Char('E');
     const QChar southNorthLetter = mirrored(southNorth) ? QLatin1Char('N') : QLatin1Char('S');
     borrow(eastWest);
